Text that comes from an input method, such as an accented letter from a dead key or the result of a conversion, does not go through the input queue today. A host control inserts it at once, ahead of keys typed earlier that still wait, and a program's own window gets no report of it.

We want committed text queued in arrival order like key presses. It should be reported as a key press with virtual key 0 that types the text, and be replayable to its widget. A composition in progress should still show, and must not be wiped out by older text delivered later.

The filter exists so that input reaches program code through the message loop, in arrival order. Its switch sends mouse types to `queueMouse` and key types to `queueKey`, and it holds back `ShortcutOverride`. It has no case for `QEvent::InputMethod`, so such an event goes on to the toolkit, which delivers it to the widget immediately. That is the cause of the problem: one kind of typing overtakes the queue that the other kind waits in.

Take an edit control in which the user types a, and then a dead acute followed by e, before the message loop has taken anything out. The first key becomes a `KeyDown` with text "a" and waits. The second arrives as a `QInputMethodEvent` whose commit string is "é", and the edit inserts it at once. When the first key is replayed, the control reads "éa". With the new case both wait in the queue, and replaying them in order gives "aé".

A program's own window has a different symptom from the same cause. A plain surface has no text of its own to edit, so the committed string has no effect there, and no `InputEvent` is produced for it. Whether the toolkit offers such an event to a plain surface probably depends on the input context in use and on the widget's input-method setting, which I leave alone. When the event does arrive, its text should be reported.

`InputKind` has no value for text, and adding one would mean changing the sink's side too. It is not needed, because `InputEvent::text` is already defined as the characters that a key press types, and `VirtualKeyOf` already gives 0 for keys that the platform does not know. Committed text therefore fits as a `KeyDown` with `virtualKey` 0 and the whole commit string in `text`. The queue probably treats it like any unknown key that types something, but that is worth confirming in a run.

I do not invent a matching `KeyUp`. There is no physical key behind the text, and a release made up here would have no host event to keep. Real releases, when the toolkit delivers them, still go through `queueKey`. The scan code also stays at its default of 0, and `autoRepeat` stays false.

An input-method event carries neither modifiers nor a timestamp. For the modifiers I use `QApplication::keyboardModifiers()`, so that `shift`, `control` and `alt` describe the keyboard as they do for other input. For the time I remember the timestamp of the last mouse or key event that was queued, through a small `timeOf` helper that both existing functions call. If the last key had time 5000, the text that follows is reported with 5000 as well. A time of 0 would look like a jump backwards, and a separate clock might not share the toolkit's time base.

Not every input-method event is input. While a conversion is under way, the input method sends events that hold only a preedit string, which the widget displays but does not insert. Reporting each of them as a key press would send the program a series of presses that type nothing. So `editsText` separates the two kinds: an event counts as an edit when its commit string is not empty or when its replacement length is above 0.

The second half of that condition matters because an input method can take back text it has already given, which arrives as a replacement length with an empty commit string. In a host control this changes the contents, so it has to wait its turn like any other edit, and it is reported with empty `text`. A program window has nothing that such an event could act on. When the watched object is the surface itself and the commit string is empty, the event is swallowed without a report.

Letting every composition pass straight through would create a new fault once commits are delayed. Suppose the commit "ん" with an empty preedit is waiting, and the next composition "k" arrives. Shown at once, "k" appears, and then the replay of "ん" sets the preedit back to empty and wipes it out, although the user is still composing.

`joinWaitingText` deals with this. If the newest kept text is still waiting for the same widget, its event is replaced by one with the same commit string and replacement range but with the new preedit. In the example the kept event becomes commit "ん" with preedit "k", so one delivery inserts the first and shows the second. If nothing is waiting for that widget, the function returns false and the composition goes straight to it, as it does today. Queuing compositions as well would also keep the order, but at the price of the empty key presses I want to avoid.

The attributes need some care when the two are joined. Cursor and format attributes of the older event describe a composition that is now out of date, so they are dropped in favour of the new ones. A `Selection` attribute refers to the widget's text and belongs with the commit it came with. It is kept and placed before the attributes of the new composition.

To know whether text is still waiting, I hold a `std::weak_ptr<KeptEvent>` to the newest one. It expires by itself when the queue discards the input, so a dropped message leaves nothing behind. The message may still be held while it is being handled, so `KeptEvent` also gets a `delivered` flag, which `ReplayHostEvent` sets before sending. `keep` now returns the typed pointer, which still converts to the `std::shared_ptr<void>` in `hostEvent`. A repeated replay still works, because the flag only stops later compositions from joining.

Replay itself needs no special case. `ReplayHostEvent` clones whatever was kept and sends the clone past the filter, and `QInputMethodEvent` clones like the other toolkit events. What still has to be checked is that the host controls replay the kept event for a press with virtual key 0, which they probably do, since ordinary presses can already carry that code. Mouse and key reports keep their contents, as `timeOf` returns the same cast of the same timestamp.

Tests should send a key press and then a `QInputMethodEvent` with a commit string to an edit inside a surface, and check that the edit is unchanged until both are replayed and then reads in typed order. Another should check the report: `KeyDown`, virtual key 0, the UTF-8 text and the time of the preceding key. A third should leave a commit waiting, send a preedit, replay, and find both the text and the composition. The last should send a preedit with nothing waiting and expect no report.

@@ -1,12 +1,17 @@
 /*
  * Watches the whole application's events and turns those meant for window surfaces into
- * InputEvents for the sink. Mouse and key events are swallowed and queued with a copy of the
- * original, which ReplayHostEvent can later deliver to the widget it was meant for. Replayed
- * events pass through the same filter, so a shared flag tells it to let them by.
+ * InputEvents for the sink. Mouse and key events, and text from input methods, are swallowed and
+ * queued with a copy of the original, which ReplayHostEvent can later deliver to the widget it was
+ * meant for. Replayed events pass through the same filter, so a shared flag tells it to let them
+ * by.
+ *
+ * A composition that an input method is still working on is not input yet. It goes straight to its
+ * widget, unless older text is waiting for that widget: then it is shown along with that text.
  */
 #include "platform/host/input_filter.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,20 +31,35 @@
     // Becomes null when the widget is destroyed, so an event replayed after that is dropped.
     QPointer<QWidget> receiver;
     std::unique_ptr<QEvent> event;
+    // Set once the event has been replayed; until then it is waiting for its turn.
+    bool delivered = false;
 };
 
 // True while an event is being delivered past the filter. It also covers events that the receiver
 // sends in turn during that delivery.
 bool replaying = false;
 
-// The toolkit's event does not outlive its delivery, so a clone is kept. The shared pointer
-// remembers how to delete a KeptEvent even though its type is void.
-std::shared_ptr<void> keep(QObject* receiver, const QEvent& event)
+// The newest input-method text that was queued. It expires when the queue lets go of the input.
+std::weak_ptr<KeptEvent> newestText;
+
+// The time of the last mouse or key event queued, for input-method text, which carries no time.
+DWORD lastInputTime = 0;
+
+// The toolkit's event does not outlive its delivery, so a clone is kept. InputEvent holds the
+// result as a shared pointer to void, which still remembers how to delete a KeptEvent.
+std::shared_ptr<KeptEvent> keep(QObject* receiver, const QEvent& event)
 {
     auto kept = std::make_shared<KeptEvent>();
     kept->receiver = qobject_cast<QWidget*>(receiver);
     kept->event.reset(event.clone());
     return kept;
+}
+
+// The time of a mouse or key event, which is also remembered in lastInputTime.
+DWORD timeOf(const QInputEvent& event)
+{
+    lastInputTime = static_cast<DWORD>(event.timestamp());
+    return lastInputTime;
 }
 
 void fillModifiers(InputEvent& input, Qt::KeyboardModifiers modifiers)
@@ -81,7 +101,7 @@
     input.rightHeld = event.buttons().testFlag(Qt::RightButton);
     input.middleHeld = event.buttons().testFlag(Qt::MiddleButton);
     fillModifiers(input, event.modifiers());
-    input.time = static_cast<DWORD>(event.timestamp());
+    input.time = timeOf(event);
     input.hostEvent = keep(watched, event);
     ReportInput(std::move(input));
     return true;
@@ -101,8 +121,60 @@
     // Shift+Tab arrives as its own key; keep the shift state it implies.
     if (event.key() == Qt::Key_Backtab)
         input.shift = true;
-    input.time = static_cast<DWORD>(event.timestamp());
+    input.time = timeOf(event);
     input.hostEvent = keep(watched, event);
+    ReportInput(std::move(input));
+    return true;
+}
+
+// Whether an input-method event changes text rather than only showing a composition. An input
+// method can also take text back: that gives a replacement length without any new text.
+bool editsText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0;
+}
+
+// Makes the text still waiting for the receiver, if there is any, end in the given composition.
+// Shown at once, the composition would be wiped out when the older text is delivered after it.
+// Returns false if no text is waiting.
+bool joinWaitingText(QObject* receiver, const QInputMethodEvent& composition)
+{
+    const std::shared_ptr<KeptEvent> kept = newestText.lock();
+    if (!kept || kept->delivered || kept->receiver.data() != receiver)
+        return false;
+    const auto& text = static_cast<const QInputMethodEvent&>(*kept->event);
+    // A selection belongs to the text it came with. The other attributes describe the older
+    // composition, which the new one replaces.
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : text.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    attributes.append(composition.attributes());
+    auto joined = std::make_unique<QInputMethodEvent>(composition.preeditString(), attributes);
+    joined->setCommitString(text.commitString(), text.replacementStart(), text.replacementLength());
+    kept->event = std::move(joined);
+    return true;
+}
+
+bool queueInputMethod(QObject* watched, const QInputMethodEvent& event, SurfaceWidget& surface)
+{
+    if (!editsText(event))
+        return joinWaitingText(watched, event);
+    // Taking text back means something only to a host widget that holds the text.
+    if (watched == &surface && event.commitString().isEmpty())
+        return true;
+    // No single key stands behind the text, so it is reported as an unknown key (virtual key 0)
+    // that types all of it.
+    InputEvent input;
+    input.kind = InputKind::KeyDown;
+    input.window = surface.window();
+    input.text = FromHostText(event.commitString());
+    fillModifiers(input, QApplication::keyboardModifiers());
+    input.time = lastInputTime;
+    const std::shared_ptr<KeptEvent> kept = keep(watched, event);
+    newestText = kept;
+    input.hostEvent = kept;
     ReportInput(std::move(input));
     return true;
 }
@@ -128,6 +200,8 @@
         case QEvent::MouseMove: return queueMouse(watched, static_cast<QMouseEvent&>(*event), *surface);
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return queueKey(watched, static_cast<QKeyEvent&>(*event), *surface);
+        case QEvent::InputMethod:
+            return queueInputMethod(watched, static_cast<QInputMethodEvent&>(*event), *surface);
         case QEvent::ShortcutOverride:
             // The toolkit's check for shortcuts before a key press: widgets act on it too (a
             // dropped list takes Enter there), so it waits for the key's turn in the queue.
@@ -162,9 +236,11 @@
 
 void ReplayHostEvent(const std::shared_ptr<void>& hostEvent)
 {
-    const auto* kept = static_cast<const KeptEvent*>(hostEvent.get());
+    auto* kept = static_cast<KeptEvent*>(hostEvent.get());
     if (!kept || !kept->receiver)
         return;
+    // Set before the delivery, so that a composition arriving from now on no longer joins it.
+    kept->delivered = true;
     // A fresh clone is sent because a receiver may change the event, for instance its accepted
     // flag; the kept one stays fit for another replay.
     std::unique_ptr<QEvent> copy(kept->event->clone());
